The floor benchmark reads its layout with hand-counted byte positions. Each number is copied with a literal size, and a shared offset is then advanced by another literal that has to agree with it. The time of a folder is later found under `first` and `second`, which say nothing about what they hold. Anyone who checks the code against the described format has to redo the arithmetic. Please make the layout parsing and the folder list read in terms of the format's own fields. The accepted layout, the files and folders produced and their times must stay as they are.

The main loop walks the layout with an index called `at`. For each record it takes a name, advances by `std::strlen(name) + 1`, copies 8 bytes into `modified`, advances by 8, copies 4 bytes into `count` and advances by 4. The loop over `pieces` then copies an offset from `at`, copies a length from `at + 8`, and advances once by 12. The arithmetic is right today, so this is a matter of clarity and not a wrong result.

The awkwardness is that one fact is written several times. The width of `modified` stands in its declaration as `std::int64_t`, in the `memcpy` as 8 and in the advance as 8. For a piece, the 8 in `at + 8` is the width of `offset`, and the 12 is the sum of two widths declared a few lines above. Nothing ties these literals to the types. If a field changed its width, several numbers would have to change with it, and the compiler would not object if one were forgotten.

The list of folders has the same weakness in another form. It is a vector of `std::pair<const char*, std::int64_t>`, and the final loop reads `folder->second` twice to build `when` and `folder->first` to call `utimensat`. A reader has to go back to the `emplace_back` call to learn that `second` is the modification time.

I want a small `LayoutReader` that owns the position. It has three operations: `more` tells whether bytes are left, `text` returns the NUL-terminated string at the current position, and `number<T>` returns a value of type `T`. Both reading operations step past what they return. The width then comes from `sizeof value`, so the type at the call is the only place where a field's size is stated, and the loop reads as name, modification time, count, and then offset and length for each piece.

A struct laid over the bytes looks shorter, but it does not fit this format. The name has a variable length, so the numbers after it can start at any address, and reading them through a cast pointer would be a misaligned access. The existing `memcpy` avoids that, and `number` keeps it. A free function that takes the vector and `at` by reference would also work, but it would leave the index in `main`, where any line could still move it. Keeping the position private to the reader removes that possibility.

Take a record with the name `a.bin`, the time 1000, a count of 1, and one piece with offset 512 and length 256. Under the present lines, `at` goes from 0 to 6 after the name, to 14 after the time, to 18 after the count and to 30 after the piece. With the reader, the position makes the same steps, with one extra stop at 26 between the offset and the length. The piece is still `base + 512` with a length of 256, and the next record still starts at byte 30.

Suppose that next record is the folder `sub/` with the time 5 and a count of 0. The name takes 5 bytes and the two numbers take 12, so both versions finish at byte 47. When times are wanted, the present code stores a pair whose `second` is 5, while the new code stores a `Folder` whose `modified` is 5. A folder with the time -1 is still left out of the list, because the condition in front of the insertion does not change.

The struct needs one small adjustment at the insertion. `Folder` is a plain aggregate, and `emplace_back(name, modified)` on an aggregate does not compile before C++20. I use `push_back({name, modified})`, which works in older language versions too and needs no constructor. With the pair gone, nothing here should need `<utility>` any more, so its include can go as well.

Lifetimes deserve a check, since `Folder` keeps a `const char*`. The pointer that `text` returns points into `layout`, as `name` does now, and `LayoutReader` holds only a reference to that vector. The vector is declared in `main` outside the loop and is not resized by the reader, so the names are still valid when the last loop walks `folders` in reverse. The comment on `text` should say that the string stays in the layout's memory, because the final loop depends on it.

This program measures a floor, so the parsing should not become slower. The member functions are defined inside the class and the `memcpy` sizes are still compile-time constants, so an optimising build will probably inline them to much the same loads. I have not measured this. No string is copied and nothing new is allocated per record. `more` keeps the less-than comparison between position and size, so the loop also ends under the same condition as before.

A test should run the program on a small layout that mixes these cases: a file with several pieces, an empty file with a count of 0, a folder with a time, and a folder with -1. It should compare the file contents and the modification times, and repeat the run with `--no-times`. Names of different lengths are worth including, because they move the numbers to different alignments. The results should be identical before and after this change.

@@ -19,8 +19,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the layout from front to back, one field after another.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool more() const { return at_ < bytes_.size(); }
+
+  // The NUL-terminated string that comes next; it stays in the layout's memory.
+  const char* text() {
+    const char* start = reinterpret_cast<const char*>(bytes_.data() + at_);
+    at_ += std::strlen(start) + 1;
+    return start;
+  }
+
+  // The number of type T that comes next, at any alignment.
+  template <typename T>
+  T number() {
+    T value;
+    std::memcpy(&value, bytes_.data() + at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+struct Folder {
+  const char* name;
+  std::int64_t modified;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool times = !(argc == 4 && std::strcmp(argv[1], "--no-times") == 0);
@@ -44,23 +80,16 @@
     return 1;
   }
   std::vector<iovec> pieces;
-  std::vector<std::pair<const char*, std::int64_t>> folders;  // those with a time, parents first
-  for (std::size_t at = 0; at < layout.size();) {
-    const char* name = reinterpret_cast<const char*>(&layout[at]);
-    at += std::strlen(name) + 1;
-    std::int64_t modified;
-    std::memcpy(&modified, &layout[at], 8);
-    at += 8;
-    std::uint32_t count;
-    std::memcpy(&count, &layout[at], 4);
-    at += 4;
+  std::vector<Folder> folders;  // those with a time, parents first
+  LayoutReader reader(layout);
+  while (reader.more()) {
+    const char* name = reader.text();
+    const auto modified = reader.number<std::int64_t>();
+    const auto count = reader.number<std::uint32_t>();
     pieces.resize(count);
     for (iovec& piece : pieces) {
-      std::uint64_t offset;
-      std::uint32_t length;
-      std::memcpy(&offset, &layout[at], 8);
-      std::memcpy(&length, &layout[at + 8], 4);
-      at += 12;
+      const auto offset = reader.number<std::uint64_t>();
+      const auto length = reader.number<std::uint32_t>();
       piece = {const_cast<std::uint8_t*>(base + offset), length};
     }
     if (name[0] != '\0' && name[std::strlen(name) - 1] == '/') {
@@ -68,7 +97,7 @@
         std::perror(name);
         return 1;
       }
-      if (times && modified != -1) folders.emplace_back(name, modified);
+      if (times && modified != -1) folders.push_back({name, modified});
       continue;
     }
     const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,10 +116,10 @@
   }
   // Once every file is in: a folder's time changes no longer.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    const timespec when[2] = {{static_cast<time_t>(folder->second), 0},
-                              {static_cast<time_t>(folder->second), 0}};
-    if (utimensat(AT_FDCWD, folder->first, when, 0) != 0) {
-      std::perror(folder->first);
+    const timespec when[2] = {{static_cast<time_t>(folder->modified), 0},
+                              {static_cast<time_t>(folder->modified), 0}};
+    if (utimensat(AT_FDCWD, folder->name, when, 0) != 0) {
+      std::perror(folder->name);
       return 1;
     }
   }
